When the last-resort file is written from the signal handler, every entry of the target directory is measured to its end and compared with the letter case of both sides folded again, and the entries arrive in small batches. In a directory with many files this delays the moment the file is created, while the process is already being ended. Finding the used numbers should cost much less for entries that have nothing to do with the file, and text should be put into the output buffers faster. The chosen names, messages and results must stay as they are.

The part worth speeding up is the directory scan in numbers_taken. Its cost grows with the size of the directory, which the program does not control. The terminal host calls emergency_write from a handler once the grace period is over, with every signal held off. Whoever sent the signal may lose patience and kill the process for good, so time spent looking at unrelated files is time in which the contents are not yet on the disk.

For each directory entry the present loop first calls strlen on the name and compares the result with stem_n + mark_n + 2. That walks the whole name just to learn that the length is wrong, which is the usual answer. When the length is right, two loops compare the stem and the number mark, and both call upper on the name's character and on the armed file's character. The armed side gives the same capitals for every entry, so that half of the folding is repeated work.

The digits are tested last, although they are the cheapest way to tell a numbered file from another file of the same length. The entries are also fetched into a buffer of 8192 bytes, so a large directory needs many getdents64 calls.

I fold the stem and the mark once, when the file is armed. The armed pointer then leads to a small ArmedFile that holds the EmergencyFile and a name_start string in capitals. emergency_arm already runs outside the handler and allocates before it blocks the signals, so one more string there is safe and does not lengthen the block. It also handles a stem of any length, whereas folding into a fixed buffer inside the handler would need a rule for what does not fit.

In the scan, the record length that the loop has already read gives the first test. A matching name needs 19 bytes before it, then name_start, two digits and the ending zero. A record shorter than that cannot match and is skipped without touching its name. I use this only as a lower bound, because the kernel pads its records and I do not want to depend on the exact padding.

The remaining tests go into number_of. It looks at the byte where the ending zero must be, then at the two digit positions, and only then folds and compares the letters. The record length test guarantees that all these positions lie inside the record, which is what the exact strlen comparison guarantees today.

Dropping strlen needs some care with shorter names. Padding after a short name can hold anything, even a zero and two digits left from an earlier batch. Such a name still has its own ending zero somewhere before the final position. If that zero falls on a digit position, the digit test fails. If it falls within name_start, the letter comparison fails, since a file name holds no zero byte. So no shorter name is mistaken for a numbered one.

Take the stem "REEL1" and the mark ".$", which give a name_start of seven characters and a shortest record of 29 bytes. For "IMG_20240131_001.jpeg" the present code walks 21 characters and then finds that 21 is not 9. The new code reads the byte at index 9, finds '1' instead of zero, and is done. "notes.txt" does have nine characters, so today it passes the length test and goes on to the letter comparison. With the new order, the 'x' at index 7 rejects it before any letter is folded.

For "reel1.$07" both versions mark number 7. "REEL1.$00" passes the digit test in both and is then discarded by the range check, because 0 lies below emergency_first_number. number_of returns -1 for a name that does not fit, so the same range check discards that too.

The scan can also end early once every number is marked, since no later entry can change the answer. This needs a count of the numbers still free, and the count must go down only when a number is marked for the first time. A case-sensitive directory can hold both "REEL1.$05" and "reel1.$05". Counting both would end the scan too soon, and a number used only by a lower-case name further on could then look free. That is why a number that is already in taken is skipped before the count is touched.

The buffer grows to 32768 bytes, so a large directory needs about a quarter of the system calls. It remains static, so the signal stack does not carry it, and it remains aligned for the records. The price is 24 KB more of static memory, which seems fair for a path that has to finish quickly.

I considered leaving out the scan and creating the names one after the other until one succeeds. On a case-sensitive file system that would overlook "reel1.$01" when "REEL1.$01" is wanted, and the scan exists to respect names in any letter case. Scanning at arming time is no better: the result could be stale when the signal comes, and every arming would pay for a directory read that is hardly ever needed.

Out::add copies one byte at a time and tests the capacity for each byte. I cut the length to the remaining space once and let memcpy copy the rest. The result is the same, including the dropped tail when the text does not fit, because len never exceeds cap. This matters less than the scan, but long paths go through it. memcpy is already called in the scan, so the handler gains no new kind of call.

A test should fill a directory with names of many lengths, among them "REEL1.$1", "REEL1.$001" and "REEL1.$00", and check that none of them uses up a number. It should also store several numbers in both letter cases, with one low number present only in lower case, and check that this number is still avoided. A directory with enough entries to need more than one batch would cover the larger buffer. I would expect the existing fuzz target, which works out the wanted number and compares the all-taken line, to exercise much of this as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one armed file in memory and writes it to the first directory that takes it, without using
  * the heap at that moment. Arming does the work a signal handler can't: it copies the contents,
- * makes the error texts and swaps the pointer with the signals held off. The write then scans each
+ * makes the error texts, puts the start of the file's name in capitals for the directory scan and
+ * swaps the pointer with the signals held off. The write then scans each
  * directory for used numbers, creates the first free name exclusively and, on failure, notes the
  * place and reason before going on. Its messages are built in fixed buffers by small helpers,
  * which the string functions at the end share.
@@ -22,8 +23,15 @@
 
 namespace {
 
+// The file to write, with what the directory scan needs made ready beforehand.
+struct ArmedFile {
+    EmergencyFile file;
+    // The stem and the number mark in capitals, so that the scan folds only the directory's names.
+    std::string name_start;
+};
+
 // The armed file; swapped only while the signals that may write it are held off.
-EmergencyFile* armed = nullptr;
+ArmedFile* armed = nullptr;
 
 // A line being put together in a fixed buffer (signal-safe); what does not fit is dropped.
 struct Out {
@@ -34,7 +42,11 @@
     std::size_t len = 0;
 
     void add(const char* s, std::size_t n) {
-        for (std::size_t i = 0; i < n && len < cap; ++i) p[len++] = s[i];
+        // len never exceeds cap, so the space left does not wrap around.
+        const std::size_t left = cap - len;
+        if (n > left) n = left;
+        std::memcpy(p + len, s, n);
+        len += n;
     }
     void add(const char* s) { add(s, std::strlen(s)); }
     void add(const std::string& s) { add(s.data(), s.size()); }
@@ -120,12 +132,42 @@
 // ASCII letters only, independent of the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Marks in taken the numbers whose names the directory holds, in any letter case.
-void numbers_taken(int dir_fd, const EmergencyFile& f, bool (&taken)[emergency_last_number + 1]) {
+// The stem and the number mark in capitals. This allocates memory, so it is called when the file
+// is armed and not in a signal handler.
+std::string upper_name_start(const EmergencyFile& f) {
+    std::string s = f.stem + f.number_mark;
+    for (char& c : s) c = upper(c);
+    return s;
+}
+
+// Where the name begins in one of the kernel's directory records.
+constexpr std::size_t record_name_at = 19;
+
+// The number, 0 to 99, of a name made of start (in any letter case) and two digits; -1 for any
+// other name. The caller makes sure that start.size() + 3 bytes can be read from name.
+int number_of(const char* name, const std::string& start) {
+    const std::size_t n = start.size();
+    // The tests that read one byte come first, since they turn away nearly every other file.
+    if (name[n + 2] != 0) return -1;
+    const char a = name[n], b = name[n + 1];
+    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+    // A shorter name cannot pass: its ending zero is met at a digit above or at a letter here.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (upper(name[i]) != start[i]) return -1;
+    }
+    return (a - '0') * 10 + (b - '0');
+}
+
+// Marks in taken, all false before, the numbers whose names the directory holds, in any letter
+// case. start is the stem and the number mark in capitals.
+void numbers_taken(int dir_fd, const std::string& start, bool (&taken)[emergency_last_number + 1]) {
     // Read with the bare system call because opendir allocates memory. The buffer is static to
-    // spare the signal stack, and aligned for the kernel's records.
-    alignas(8) static char buf[8192];
-    const std::size_t stem_n = f.stem.size(), mark_n = f.number_mark.size();
+    // spare the signal stack, and aligned for the kernel's records. It is large so that a full
+    // directory takes few calls.
+    alignas(8) static char buf[32768];
+    // The least a record with a matching name can measure: start, two digits, the ending zero.
+    const std::size_t shortest = record_name_at + start.size() + 3;
+    int free_left = emergency_last_number - emergency_first_number + 1;
     for (;;) {
         const long got = ::syscall(SYS_getdents64, dir_fd, buf, sizeof buf);
         // The end and an error both stop the scan. Names missed by an error are still protected by
@@ -137,18 +179,18 @@
             std::memcpy(&reclen, buf + at + 16, sizeof reclen);
             // A zero length would never advance the loop.
             if (reclen == 0) return;
-            const char* name = buf + at + 19;
+            const char* name = buf + at + record_name_at;
             at += reclen;
-            // The exact length, with 2 for the digits, keeps every index below inside the name.
-            if (std::strlen(name) != stem_n + mark_n + 2) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < stem_n && same; ++i) same = upper(name[i]) == upper(f.stem[i]);
-            for (std::size_t i = 0; i < mark_n && same; ++i) same = upper(name[stem_n + i]) == upper(f.number_mark[i]);
-            const char a = name[stem_n + mark_n], b = name[stem_n + mark_n + 1];
-            if (!same || a < '0' || a > '9' || b < '0' || b > '9') continue;
-            const int n = (a - '0') * 10 + (b - '0');
-            // "00" passes the digit test but is out of range.
-            if (n >= emergency_first_number && n <= emergency_last_number) taken[n] = true;
+            // Skips short names unread, and keeps what number_of reads inside the record.
+            if (reclen < shortest) continue;
+            const int n = number_of(name, start);
+            // Out of range are -1, for another file's name, and "00", which passes the digit test.
+            if (n < emergency_first_number || n > emergency_last_number) continue;
+            // Names that differ only in letter case share a number, which is counted once.
+            if (taken[n]) continue;
+            taken[n] = true;
+            // With every number taken, the other entries cannot change the answer.
+            if (--free_left == 0) return;
         }
     }
 }
@@ -175,8 +217,9 @@
 void emergency_arm(EmergencyFile f) {
     make_error_texts();
     // Allocated before the signals are blocked, so that the block covers the pointer swap alone.
-    auto* next = new EmergencyFile(std::move(f));
-    EmergencyFile* old = nullptr;
+    std::string name_start = upper_name_start(f);
+    auto* next = new ArmedFile{std::move(f), std::move(name_start)};
+    ArmedFile* old = nullptr;
     {
         tty::SignalBlock block;
         old = armed;
@@ -187,7 +230,7 @@
 }
 
 void emergency_disarm() {
-    EmergencyFile* old = nullptr;
+    ArmedFile* old = nullptr;
     {
         tty::SignalBlock block;
         old = armed;
@@ -200,8 +243,9 @@
 
 EmergencyOutcome emergency_write(char* line, std::size_t cap, std::size_t& len) {
     len = 0;
-    const EmergencyFile* f = armed;
-    if (f == nullptr) return EmergencyOutcome::nothing_armed;
+    const ArmedFile* ready = armed;
+    if (ready == nullptr) return EmergencyOutcome::nothing_armed;
+    const EmergencyFile* f = &ready->file;
     // Static because several buffers of PATH_MAX are a lot for a signal stack.
     static char places[emergency_max_dirs][PATH_MAX + 64];
     static char reasons[emergency_max_dirs][256];
@@ -241,7 +285,7 @@
             continue;
         }
         bool taken[emergency_last_number + 1] = {};
-        numbers_taken(dir_fd, *f, taken);
+        numbers_taken(dir_fd, ready->name_start, taken);
         bool any = false;
         for (int n = emergency_first_number; n <= emergency_last_number; ++n) {
             if (taken[n]) continue;
